The settlement fault sweeps show what a failed register, clean or reconcile call leaves in the registry, but they stop there. When such a call changes nothing, no check shows that the same call then succeeds. Leftovers of a failure that block a later write would go unnoticed.

In the sweeps of failed calls, torn writes and a stopped disk, a call that left the registry as it was should be made again with the platform working. It must then give the same result as a clean run. A sweep in which no call was repeated should fail. The power-cut sweeps stay as they are.

The fault sweeps run one registry operation at a time and break one platform call, or stop the disk after one, in each faulted run. After the run, check_append looks at what is on disk. If the operation reported success, the registry must hold run.before plus the intended record. If it did not, and the registry still opens, the records must equal either run.before or that longer list. There the check ends, and the next run starts from a fresh copy.

This leaves out half of what a caller needs from a call that had no effect. Finding run.before on disk says that the records are intact, but it does not say that the registry can still take the record. A failed call could leave a stray file, a lock that is still held or some other state that reading the records does not reveal. The operation could then be refused the second time, and every present expectation would still hold.

The natural remedy is to repeat the operation in exactly those runs where it reported no success and the registry reads as run.before. Such a run is back at its starting state as far as the records show, so the operation should behave as it does in the clean run. That gives an exact expectation without any new knowledge of the settlement code.

The case where the record is on disk although the call did not report it is different. A second register or clean call would then meet a registry that already has its record, and what it should answer is a rule of its own that still has to be checked in the settlement code. I do not want to guess it inside a sweep, so only the unchanged case leads to a repeat. The same goes for a registry that refuses to open: the refusal is deliberate, and a repeated call has nothing to prove there.

To know which case a run ended in, check_append has to report it. It already compares the records on disk with run.before inside one expectation, so I store that comparison in a new left_as_before member of SweptRun and use the member in the expectation. The accepted results do not change. The run parameter can no longer be const, which is harmless because the scenarios hold the run by non-const reference. The member is reset in prepare together with outcome and appended, so one run cannot pass its answer to the next.

The repeat itself fits best as a wrapper around a FaultScenario. A function retrying copies the setup and the act, and supplies a check that first runs the scenario's own check with the real fault point. If the registry was left as it was, it calls the act again and then runs the same check with a null point. A null point already means a clean run, for which check_append demands that run.appended is true and that the records equal run.before plus the intended record. Reusing it gives the repeated call the strictest check there is, and no scenario has to state its intended record twice.

Writing the repeat into each of the three scenarios would triple the same lines, and putting it into check_append would force that function to know the act. It would also bring the repeat into the power-cut sweeps, which take the same scenarios through crash_scenario_of. I keep it out of those on purpose. A power cut of the crash model keeps no access lists, the data root has a separate step for setting them again, and NativeRegistry does not offer that step. A repeated call there might be refused for a reason that has nothing to do with the registry, so the comment on the crash test now says why nothing is repeated.

As an example, take a run whose registry starts with one record and whose disk stops right after the first write of the append. The event frame is there without its anchor frame, so the operation reports no success. The check's own writer cuts the tail, and the registry reads as the one record of run.before. Under the present lines the expectation holds and the run is over. Under the new lines left_as_before is true, the operation runs again with the disk working, and the registry must hold two records, the second being the intended one.

For the opposite example, take a run in which a late failure leaves both frames on disk while the operation reports an error. If the registry opens, it reads as two records. The expectation holds through its second half, both now and afterwards, left_as_before is false, and the act is not called again. In a clean run the point is null, and the wrapper returns right after the check, so a clean run that goes wrong is never given a second chance.

A conditional check has one weakness: it can silently stop applying. If every failure came to leave the registry closed or already extended, the repeat would never run and the tests would stay green. So SweptRun also counts the repeats, and a small helper sweep_and_retry sets the count to zero, runs the sweep and expects the count to be above zero. Every sweep should meet this, because stopping the disk after the first write of an append leaves an unfinished append for the next writer to cut, even with the narrower kWritingKinds.

The helper returns the number that sweep returns, so the lower bounds of 30, 30 and 15 faulted runs keep their meaning. The repeats do not count towards them. Each repeat costs one more operation and one more check, with no fresh drive to lay out, which is cheaper than separate tests that would run the whole sweep again. A failed expectation in a repeat should also be easy to tell from one in the first attempt, so the wrapper adds a trace that names the fault point through describe.

What these tests pin down afterwards is that a failure without effect really is one: the records are unchanged, and the same call works as soon as the platform does. The comment at the top of the file describes the guarantees of the sweeps, so it has to state this one too, with the power cut as the exception.

@@ -2,7 +2,9 @@
 // platform call failed in turn, each write torn, the disk stopped after each
 // call, and the power cut at each point where the disk changes: what a call reports as done is in the registry; after a
 // failure the registry holds what it held before or, when the append's outcome was uncertain, what the call meant to
-// write, and nothing else; or it refuses to open, which fences every later write until someone looks.
+// write, and nothing else; or it refuses to open, which fences every later write until someone looks. Where a failure
+// other than a power cut left the registry as it was, the same call is made again with the platform working, and must
+// then end as it does when nothing fails.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
   std::string outcome;
   // The act reported its record appended.
   bool appended = false;
+  // The act did not, and the check found the registry open to writers and
+  // holding just what it held before.
+  bool left_as_before = false;
+  // How many acts were made again after a failure, over all runs of a sweep.
+  std::size_t retried = 0;
 
   void prepare(const test_support::SavedDrive& built) {
     built.put_in_place();
@@ -63,14 +70,16 @@
     before = native->records();
     outcome.clear();
     appended = false;
+    left_as_before = false;
   }
 };
 
 // Done: the registry holds `intended` after what it held. Not done: it holds
 // what it held, or, when an append's outcome was uncertain, `intended` after
 // it, once the next writer has cut off an append that never returned; or a
-// failed append poisoned it, and it refuses to open.
-void check_append(const SweptRun& run, const FaultPoint* point, const RegistryRecord& intended) {
+// failed append poisoned it, and it refuses to open. Notes in `run` whether an
+// append not done left the registry as it was.
+void check_append(SweptRun& run, const FaultPoint* point, const RegistryRecord& intended) {
   if (point == nullptr) {
     EXPECT_TRUE(run.appended) << run.outcome;
   }
@@ -92,7 +101,8 @@
     EXPECT_EQ(run.native->records(), after);
   } else if (opens) {
     const auto on_disk = run.native->records();
-    EXPECT_TRUE(on_disk == run.before || on_disk == after) << "outcome " << run.outcome;
+    run.left_as_before = on_disk == run.before;
+    EXPECT_TRUE(run.left_as_before || on_disk == after) << "outcome " << run.outcome;
   }
 }
 
@@ -154,23 +164,54 @@
           }};
 }
 
+// `scenario`, whose act and check report to `run`, as a caller that tries
+// again lives it: when a failed act left the registry as it was, the act is
+// made once more with every platform call working, and the check of a clean run
+// must hold for it. An act whose record reached the disk unreported is not
+// made again, nor is one whose registry refuses to open.
+FaultScenario retrying(const FaultScenario& scenario, SweptRun& run) {
+  return {scenario.setup, scenario.act,
+          [&run, act = scenario.act, check = scenario.check](const FaultPoint* point) {
+            check(point);
+            if (point == nullptr || !run.left_as_before) {
+              return;
+            }
+            SCOPED_TRACE("made again after " + test_support::describe(*point));
+            ++run.retried;
+            act();
+            check(nullptr);
+          }};
+}
+
+// Sweeps `scenario` with its failed acts made again, at least one of which
+// must have been; the number of faulted runs, not counting the second acts.
+std::size_t sweep_and_retry(SweptRun& run, const FaultScenario& scenario,
+                            std::span<const FaultKind> kinds = platform::all_fault_kinds) {
+  run.retried = 0;
+  const std::size_t faulted_runs = sweep(retrying(scenario, run), kinds);
+  EXPECT_GT(run.retried, 0u) << "no failure left the registry as it was";
+  return faulted_runs;
+}
+
 TEST(SettlementFaults, ARegisteredWriteIsOnDiskAndARefusedOneLeavesNothingElse) {
   SweptRun run;
-  EXPECT_GT(sweep(registering(run)), 30u);
+  EXPECT_GT(sweep_and_retry(run, registering(run)), 30u);
 }
 
 TEST(SettlementFaults, ACleanRecordIsOnDiskWhenReportedAndTheWriteStaysPendingOtherwise) {
   SweptRun run;
-  EXPECT_GT(sweep(cleaning(run)), 30u);
+  EXPECT_GT(sweep_and_retry(run, cleaning(run)), 30u);
 }
 
 TEST(SettlementFaults, AReconciledWriteIsSettledOnDiskOrStillPendingNeverLost) {
   SweptRun run;
-  EXPECT_GT(sweep(reconciling(run), kWritingKinds), 15u);
+  EXPECT_GT(sweep_and_retry(run, reconciling(run), kWritingKinds), 15u);
 }
 
 // The same operations with the power cut at every point where they change the
-// disk, under every kind of cut.
+// disk, under every kind of cut. No act is made again here: a cut also takes
+// away the access lists set on the data root, so a second act could be refused
+// for a reason that is not the registry's.
 TEST(SettlementCrashes, EachRegistryAppendIsOnDiskWhenReportedAndOtherwiseWholeOrRefused) {
   SweptRun run;
   EXPECT_GT(test_support::sweep_power_cuts(test_support::crash_scenario_of(registering(run))), 20u);
